When adding a day's record to an existing daily statistics file fails halfway, for instance on a full disk, part of the record can stay at the end. Later runs then leave that file alone, so its history stops. Undo a failed append: the file should get back its old length and the day number of its last record. If the day number cannot be written, append no record either.

When the day differs from that of the last record, `write_into_open_file` writes the new day number at offset 4, seeks to the end and writes the record. If the second write stops partway, the function returns `EntryOutcome::failed` and the bytes that arrived stay in the file. The comment about files of a header and whole records says that anything else is not ours to repair, so one short write turns a good file into one that the store leaves alone from then on. The branch for an empty file has the same weakness, because a partial write there leaves a length that is neither zero nor whole.

Take a file with the 6-byte header and two 28-byte records, 62 bytes in all, whose last record is for day 3. Storing day 4 on a disk with room for only 10 more bytes currently gives 72 bytes and a header that says 4, although the last complete record is for day 3. With the new lines the file is cut back to 62 bytes and the header says 3 again. A later run for day 4 then finds a sound file and appends normally. For the empty file, a write that stops after 10 bytes now returns the length to 0, and the next run can again treat it as a new file.

I could loosen the length check and trim a partial tail on the next run, but the store would then be cutting files whose odd length it cannot explain, which that comment rules out. At the moment of failure the store knows exactly what it added, so that is the right place to undo it. `file_write_at` fits well: its contract says that a failed write may leave bytes behind and that the caller cuts the file back, and `file_set_length` does the cutting. Rewriting the whole file through a temporary would also be safe, but it costs far more for one small record per entry.

I keep the order of header first, record second. If the process ends between the two writes, the last record still has another day, so the next run appends and the header ends up right. With the record first, the next run on that day would take the overwrite branch, which does not touch the header, and the old day number would remain. One behaviour does change: today the record is appended even when the header write fails, while now `&&` stops before the append. Restoring `last_day` needs no extra read, since the header holds the day of the last record appended.

The cut and the header restore can fail too, but the outcome is already `failed`, so their results are not checked. The same-day overwrite works in place and stays as it is. A test should pin that a successful append still gives the same bytes, header day included. Where the platform can limit file size, it should also pin that a failed append leaves the old contents and that a later run succeeds.

@@ -178,14 +178,23 @@
   return magic;
 }
 
+// Writes the bytes after the `length` bytes that the file holds. When that fails, the part
+// that reached the file is cut off again: a file that ends in a piece of a record would be
+// left alone by every later run.
+bool append_or_cut_back(FileHandle h, std::int64_t length, const Bytes& bytes) {
+  if (file_write_at(h, length, bytes)) return true;
+  file_set_length(h, length);  // the append has failed, whatever this gives
+  return false;
+}
+
 // Writes one record into an open daily statistics file: over the last record on the same
-// day, appended (with the header's day number) on any other day.
+// day, appended (with the header's day number) on any other day. A failed append is undone.
 EntryOutcome write_into_open_file(FileHandle h, const Bytes& day_number, const Bytes& record) {
   const std::int64_t length = file_length(h);
   if (length == 0) {
     // Left empty by an interrupted create: written as a new file.
-    return file_write_bytes(h, bytes_join({magic_bytes(), day_number, record})) ? EntryOutcome::written
-                                                                                : EntryOutcome::failed;
+    const Bytes contents = bytes_join({magic_bytes(), day_number, record});
+    return append_or_cut_back(h, length, contents) ? EntryOutcome::written : EntryOutcome::failed;
   }
   // Only a file of a header and whole records has a last record to compare with; anything
   // else is not ours to repair and is left as it is.
@@ -203,9 +212,13 @@
     if (!file_seek(h, 1, last_record)) return EntryOutcome::failed;
     return file_write_bytes(h, record) ? EntryOutcome::written : EntryOutcome::failed;
   }
-  bool ok = file_seek(h, 1, 4) && file_write_bytes(h, day_number);
-  ok = file_seek(h, 2, 0) && file_write_bytes(h, record) && ok;
-  return ok ? EntryOutcome::written : EntryOutcome::failed;
+  // The header's day number goes first: if the process ends between the two writes, the
+  // next run still finds another day's record at the end and appends.
+  if (file_write_at(h, 4, day_number) && append_or_cut_back(h, length, record))
+    return EntryOutcome::written;
+  // Nothing was appended: the header names the day of the last record again.
+  file_write_at(h, 4, last_day);
+  return EntryOutcome::failed;
 }
 
 EntryOutcome store_entry(const Text& run_dir, std::string_view piece, std::int32_t list_kind,
